In the filter editor, a number value box can hold text that is not a number, or nothing at all, and OK still closes the dialog. The filter then silently keeps the last number that could be read, which is not what the box shows. OK should refuse such a box with a message and put the focus on it, as it already does for a wrong date.

The number handler stores a value only when `read_filter_number` can read the whole text. Anything else leaves the criterion with the last readable number. That is right while the user is typing, because a half-typed number should not disturb the filter. The trouble comes at OK: `OnOkClick` looks for a wrong date through `first_wrong_date`, but it never looks at the number boxes. It goes straight on to `reshape_filter` and `event.Skip()`, so the dialog closes on a box whose text and criterion disagree.

Take a criterion holding 10 whose box the user selects and retypes as "12x". The handler sees "1", then "12", then "12x", so the criterion ends at 12. Today OK closes the dialog and the filter tests against 12, with no sign that the "x" was dropped. If the user selects the "10" and deletes it in one stroke, the box is empty, the criterion stays at 10, and OK closes just the same. With the new check, both cases show a message, the focus goes to the box and the dialog stays open. The criterion still holds 12 or 10 at that point, and the typed name has not been applied. Once the box reads "12", OK goes through.

I make the check at OK rather than in the text handler, because a message on each keystroke would interrupt ordinary typing such as a lone minus sign. Storing 0 for unreadable text would also be wrong, since it replaces one silent guess with another. The dates already follow the pattern I want: accept any text during entry, then judge it when the user confirms.

A search by control class, as the dates use, does not work here. String criteria and the filter name also use `wxTextCtrl`, and their text need not be a number. The new `first_wrong_number` therefore walks the criteria by position, skips those whose type is not `CriteriaType::Number`, and looks up the row's boxes under `columnValue1` and `columnValue2`. The second box is probably there only for range operators, so a null control is simply passed over. A row still waiting for its field has no criterion and is not visited. The walk relies on rows and criteria being in step, which the dialog's other position lookups need as well. Using `read_filter_number` for the check means OK and the text handler agree on what counts as a number.

The date check stays first, so a dialog with both a wrong date and a wrong number reports the date before the number. A test should pin down that "12x" and an empty box each keep the dialog open with the focus on that box, and that the second value of a range is checked too. It should also show that a string criterion holding "abc" still passes, and that correcting the number lets OK close the dialog.

@@ -99,6 +99,27 @@
         if (field == nullptr) {
             if (DateField* const inner = first_wrong_date(child))
                 return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The first value box of a number criterion whose text does not read as a number. String criteria and the
+// filter's name use text boxes too, so the boxes are found through the criteria, which match the rows by
+// position.
+wxTextCtrl* first_wrong_number(FieldListCtrl& list, ActivityFilter const& filter)
+{
+    std::vector<Criteria const*> criteria;
+    filter.getAllCriteria(criteria);
+    for (unsigned index = 0; index < criteria.size(); ++index) {
+        if (criteria[index]->getType() != CriteriaType::Number)
+            continue;
+        FieldListCtrl::Row const* const row = list.row(list.rowIndexId(index));
+        for (wxString const* const column : {&columnValue1, &columnValue2}) {
+            // Without a range operator the row has no second box, and the cast gives null.
+            auto* const box = wxDynamicCast(row->control(*column), wxTextCtrl);
+            if (box != nullptr && !read_filter_number(box->GetValue()))
+                return box;
         }
     }
     return nullptr;
@@ -715,7 +736,8 @@
     if (criteria == nullptr || criteria->getType() != CriteriaType::Number)
         return;
     // Text that does not read as a number, such as a half-typed one, changes nothing: the
-    // criterion keeps the last number that could be read.
+    // criterion keeps the last number that could be read. OnOkClick refuses to close until the
+    // text is corrected.
     if (auto const value = read_filter_number(event.GetString()))
         static_cast<NumberCriteria*>(criteria)->setValue1(*value);
 }
@@ -780,9 +802,9 @@
     event.Skip();
 }
 
-// Checks the date fields, then applies the name and the matching mode. The criteria need no
-// copying, as each edit has already reached the filter, and a row still waiting for its field adds
-// nothing.
+// Checks the date fields and the number boxes, then applies the name and the matching mode. The
+// criteria need no copying, as each valid edit has already reached the filter, and a row still
+// waiting for its field adds nothing.
 void EditFilterWnd::OnOkClick(wxCommandEvent& event)
 {
     if (DateField* const wrong = first_wrong_date(this)) {
@@ -792,6 +814,13 @@
         // which closes it, does not run. The focus is already on the field to correct.
         return;
     }
+    // The criterion still holds the last number that could be read, which is not what the box shows.
+    if (wxTextCtrl* const wrong = first_wrong_number(*m_criteriaList, *m_filter)) {
+        showMessageBox(_("Please enter a number as the criteria value"), _("Invalid Number"),
+                       wxOK | wxICON_WARNING, this);
+        wrong->SetFocus();
+        return;
+    }
     reshape_filter(*m_filter, m_nameText->GetValue(), m_matchAllRadio->GetValue());
     event.Skip();
 }
